Settings, Project and Entry each spell their JSON keys twice, once where the record is written and again where it is read, and the reading side also repeats the record name for every field. Nothing ties the two sides together. A field added or renamed on one side alone still compiles, and its value then silently reads back as zero or empty. Each key of these three records should be stated in one place that serves both writing and reading. The JSON, its key order, the handling of null and the error texts must stay as they are.

Three records travel in both directions: Settings, Project and Entry. For each of them `toJson` assigns the keys one by one, and the matching `decode` specialization names the same keys again, one `HB_READ` statement per key. Every one of those statements also carries the record name as a string. Entry has nine fields, so its nine keys are typed eighteen times in all, and the string "Entry" appears once per field plus once for the object check.

The two halves are connected only by care. Suppose someone adds a member to Project and writes it in `toJson` but forgets the decoder. The code compiles, the page receives the value and sends it back, and the decoder ignores the key, because reading is documented to ignore unknown keys. The opposite mistake is just as quiet: a key that is read but never written is missing from our own output, and a missing key stores the field's zero value. A typo in one of the two spellings does the same damage.

So the cause is duplication, and what I want is one list per record that both directions walk. Each entry in the list needs the key, the member that the key maps to, and the reader that checks its JSON type. A small `Field` template holds those three, with a pointer to member for the second and a function pointer for the third. The lists themselves are constexpr tuples, because the members have different types and an array could not hold them.

I considered choosing the reader from the member's type through a set of overloads. That would make each list entry shorter, but it adds a forwarding function for every type and hides which check applies to which field. Naming `json_read::text` or `json_read::optInteger` in the entry keeps the information that the decoders state today. It is also safe, because the deduction guide takes the member type from both the member pointer and the reader's output parameter. Pairing an integer reader with a string member therefore fails to compile.

The other option that the code suggests is a larger macro in the style of `HB_READ`, expanding one field list twice. I prefer templates here. They give ordinary type errors, they need no `#undef`, and once the decoders share one function `HB_READ` has no user left, so it can go.

Writing becomes `writeRecord`, which applies a comma fold over the tuple and assigns each key in turn. A comma fold evaluates from left to right, and `Json` is an ordered_json, so the order of the list is the order of the output. For all three records the present `toJson` and the present decoder already use the same order, so one list can preserve both the written order and the order in which fields are checked.

The one field that is not a plain assignment is Project's `rateCents`. It is an optional, and an empty one has to be written as null, not as 0, so that a project without its own rate stays distinct from one with a zero rate. I give that its own `fieldJson` overload for `std::optional`, next to a general one for all other member types. I do not rely on the JSON library to convert optionals by itself, since that probably depends on the library version.

Reading becomes `readRecord`. It runs `json_read::object` first, then returns a default record for null, and only then reads the fields. The object check lets null through, and the null test then returns the default record before any field lookup. Both steps are in the three decoders now, so moving them into one function changes nothing for a caller.

Stopping at the first failure needs some care. With a comma fold every reader would run, and a later success would overwrite the earlier failure in `status`, so a bad record could be accepted. I fold with `&&` over `has_value()` instead. Short-circuiting stops the sequence at the first reader that fails, and `status` still holds that reader's Error, which `readRecord` then returns. The result of the fold itself is not needed, hence the cast to void.

Take a Project whose id is "p1", whose rate is empty and whose other members have their defaults. Today `toJson` writes "id" as "p1", "name" and "description" as empty strings, "rateCents" as null, "archived" as false, "createdAt" as an empty string, and "hours" and "valueCents" as zeros, in that order. With the list, the same eight keys come out in the same order, and "rateCents" is still null because the optional overload handles it.

For reading, take an Entry object in which "id" is the number 5 and "rateCents" is a string. Today the `HB_READ` for "id" returns at once, so the error concerns `Entry.id` and the bad rate is never examined. In `readRecord` the first list entry fails in the same `json_read::text` call with the same record name and key, and the fold ends there, so the message is identical. A Settings object holding only "currency" with the value "EUR" still decodes to that currency and a `globalRateCents` of 0.

I limit this to the records that go both ways. Timer, for instance, has a `toJson` but no `decode`, so its keys have no second spelling that could drift, and a list for it would only add indirection. The signatures of `toJson` and `decode` stay as they are declared, so callers do not need to change. The comment at the top does need rewording, because it describes the decoders as going through `HB_READ`.

One kind of mistake remains possible, and it should guide the tests. If the list pairs "startedAt" with `&Entry::endedAt` and "endedAt" with `&Entry::startedAt`, writing and reading agree with each other, and a plain round trip passes. A test should therefore compare the dumped text of a fully populated record, with a different value in every member, against a literal string, and should also decode a literal object and check each member. Together those pin the key names, the order and the member behind each key.

Beyond that, I would test a record with two wrongly typed fields to confirm that the first one in the list is reported, null for each of the three records to confirm the default result, and a Project with rate 0 beside one with no rate. The first of these matters most, since it is the case that a wrong choice of fold would break while well-formed records kept decoding correctly.

@@ -1,7 +1,8 @@
 /*
- * Converts the service's records to and from JSON. Each toJson assigns keys in field order, and
- * since Json is an ordered_json that is the written order. Decoders run the json_read readers one
- * field at a time through HB_READ, which returns the first failure, so a bad record reports only
+ * Converts the service's records to and from JSON. Settings, Project and Entry travel both ways,
+ * so each lists its keys once, in a table that its toJson and decode share. Each toJson assigns
+ * keys in field order, and since Json is an ordered_json that is the written order. Decoders run
+ * the json_read readers in table order and stop at the first failure, so a bad record reports only
  * its first wrongly typed field. A missing key and null both store the field's zero value, and
  * asInteger admits only JSON integers fitting 64 signed bits.
  */
@@ -10,43 +11,80 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <tuple>
 
 namespace hb {
 
+namespace {
+
+// One JSON key of record R, the member it maps to and the reader that checks and stores it. A
+// reader for another type than the member's does not compile.
+template <typename R, typename M>
+struct Field {
+  const char* key;
+  M R::*member;
+  Status (*read)(const Json&, const char*, const char*, M&);
+};
+template <typename R, typename M>
+Field(const char*, M R::*, Status (*)(const Json&, const char*, const char*, M&)) -> Field<R, M>;
+
+// The tables give the written order of the keys and the order in which they are checked.
+constexpr auto settingsFields = std::make_tuple(
+    Field{"currency", &Settings::currency, json_read::text},
+    Field{"globalRateCents", &Settings::globalRateCents, json_read::integer});
+
+constexpr auto projectFields = std::make_tuple(
+    Field{"id", &Project::id, json_read::text},
+    Field{"name", &Project::name, json_read::text},
+    Field{"description", &Project::description, json_read::text},
+    Field{"rateCents", &Project::rateCents, json_read::optInteger},
+    Field{"archived", &Project::archived, json_read::flag},
+    Field{"createdAt", &Project::createdAt, json_read::text},
+    Field{"hours", &Project::hours, json_read::number},
+    Field{"valueCents", &Project::valueCents, json_read::integer});
+
+constexpr auto entryFields = std::make_tuple(
+    Field{"id", &Entry::id, json_read::text},
+    Field{"projectId", &Entry::projectId, json_read::text},
+    Field{"projectName", &Entry::projectName, json_read::text},
+    Field{"description", &Entry::description, json_read::text},
+    Field{"startedAt", &Entry::startedAt, json_read::text},
+    Field{"endedAt", &Entry::endedAt, json_read::text},
+    Field{"durationSeconds", &Entry::durationSeconds, json_read::integer},
+    Field{"rateCents", &Entry::rateCents, json_read::integer},
+    Field{"valueCents", &Entry::valueCents, json_read::integer});
+
+template <typename M>
+Json fieldJson(const M& v) {
+  return Json(v);
+}
+
+// A project without its own rate writes null rather than 0, so it stays distinct from a zero
+// rate; optInteger reads that null back as empty.
+template <typename M>
+Json fieldJson(const std::optional<M>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+template <typename R, typename Fields>
+Json writeRecord(const R& v, const Fields& fields) {
+  Json j;
+  std::apply([&](const auto&... f) { ((j[f.key] = fieldJson(v.*f.member)), ...); }, fields);
+  return j;
+}
+
+}  // namespace
+
 Json toJson(const Settings& v) {
-  Json j;
-  j["currency"] = v.currency;
-  j["globalRateCents"] = v.globalRateCents;
-  return j;
+  return writeRecord(v, settingsFields);
 }
 
 Json toJson(const Project& v) {
-  Json j;
-  j["id"] = v.id;
-  j["name"] = v.name;
-  j["description"] = v.description;
-  // A project without its own rate writes null rather than 0, so it stays distinct from a zero
-  // rate; optInteger reads that null back as empty.
-  j["rateCents"] = v.rateCents ? Json(*v.rateCents) : Json(nullptr);
-  j["archived"] = v.archived;
-  j["createdAt"] = v.createdAt;
-  j["hours"] = v.hours;
-  j["valueCents"] = v.valueCents;
-  return j;
+  return writeRecord(v, projectFields);
 }
 
 Json toJson(const Entry& v) {
-  Json j;
-  j["id"] = v.id;
-  j["projectId"] = v.projectId;
-  j["projectName"] = v.projectName;
-  j["description"] = v.description;
-  j["startedAt"] = v.startedAt;
-  j["endedAt"] = v.endedAt;
-  j["durationSeconds"] = v.durationSeconds;
-  j["rateCents"] = v.rateCents;
-  j["valueCents"] = v.valueCents;
-  return j;
+  return writeRecord(v, entryFields);
 }
 
 Json toJson(const Timer& v) {
@@ -229,55 +267,41 @@
   return v.get<bool>();
 }
 
-// Runs one reader and, on failure, returns its Error from the enclosing decoder; hb_status stays
-// scoped to that statement.
-#define HB_READ(call) \
-  if (auto hb_status = (call); !hb_status) return std::unexpected(hb_status.error())
+namespace {
+
+// Fills a record by running its table's readers in order, or returns the first reader's failure.
+template <typename R, typename Fields>
+Result<R> readRecord(const Json& v, const char* record, const Fields& fields) {
+  R out;
+  Status status = json_read::object(v, record);
+  if (!status) return std::unexpected(status.error());
+  // Checked after object() so a null Settings yields defaults: empty currency, global rate 0.
+  if (v.is_null()) return out;
+  std::apply(
+      [&](const auto&... f) {
+        // && runs no reader after one that fails, so status keeps that reader's Error.
+        (void)((status = f.read(v, record, f.key, out.*f.member)).has_value() && ...);
+      },
+      fields);
+  if (!status) return std::unexpected(status.error());
+  return out;
+}
+
+}  // namespace
 
 template <>
 Result<Settings> decode<Settings>(const Json& v) {
-  Settings s;
-  HB_READ(json_read::object(v, "Settings"));
-  // Checked after object() so a null Settings yields defaults: empty currency, global rate 0.
-  if (v.is_null()) return s;
-  HB_READ(json_read::text(v, "Settings", "currency", s.currency));
-  HB_READ(json_read::integer(v, "Settings", "globalRateCents", s.globalRateCents));
-  return s;
+  return readRecord<Settings>(v, "Settings", settingsFields);
 }
 
 template <>
 Result<Project> decode<Project>(const Json& v) {
-  Project p;
-  HB_READ(json_read::object(v, "Project"));
-  if (v.is_null()) return p;
-  HB_READ(json_read::text(v, "Project", "id", p.id));
-  HB_READ(json_read::text(v, "Project", "name", p.name));
-  HB_READ(json_read::text(v, "Project", "description", p.description));
-  HB_READ(json_read::optInteger(v, "Project", "rateCents", p.rateCents));
-  HB_READ(json_read::flag(v, "Project", "archived", p.archived));
-  HB_READ(json_read::text(v, "Project", "createdAt", p.createdAt));
-  HB_READ(json_read::number(v, "Project", "hours", p.hours));
-  HB_READ(json_read::integer(v, "Project", "valueCents", p.valueCents));
-  return p;
+  return readRecord<Project>(v, "Project", projectFields);
 }
 
 template <>
 Result<Entry> decode<Entry>(const Json& v) {
-  Entry e;
-  HB_READ(json_read::object(v, "Entry"));
-  if (v.is_null()) return e;
-  HB_READ(json_read::text(v, "Entry", "id", e.id));
-  HB_READ(json_read::text(v, "Entry", "projectId", e.projectId));
-  HB_READ(json_read::text(v, "Entry", "projectName", e.projectName));
-  HB_READ(json_read::text(v, "Entry", "description", e.description));
-  HB_READ(json_read::text(v, "Entry", "startedAt", e.startedAt));
-  HB_READ(json_read::text(v, "Entry", "endedAt", e.endedAt));
-  HB_READ(json_read::integer(v, "Entry", "durationSeconds", e.durationSeconds));
-  HB_READ(json_read::integer(v, "Entry", "rateCents", e.rateCents));
-  HB_READ(json_read::integer(v, "Entry", "valueCents", e.valueCents));
-  return e;
-}
-
-#undef HB_READ
+  return readRecord<Entry>(v, "Entry", entryFields);
+}
 
 }  // namespace hb
